The phaser's `process` is hard to change safely. The law that maps a sweep position to a cutoff, and the formula that turns a cutoff into a stage coefficient, are each written out twice, and the two coefficient versions round differently. The sample loop also rediscovers the update points by counting positions for every sample of every channel.

State each formula in one place. Filter each channel in stretches that share a coefficient, without a per-sample check for update points. The sound, the reported cutoff, the public interface and the independence from block size must stay as they are.

The sweep law, `lowestFrequency` times a power of the top-to-bottom ratio, is written twice today. `reset` uses it to place the initial cutoff from `normalisedCentre`, and the update-point loop in `process` uses it for each LFO position. The two spellings do not even look alike, because `top` is a frequency in hertz in `reset` and a ratio in `process`. Anyone who changes the scale has to notice that the same name stands for two quantities and adjust both expressions.

The coefficient formula has the same problem, with a small numerical twist. `setCutoff` casts the tangent to `SampleType` first and then computes g / (1 + g) in that type. The update-point loop keeps the tangent and the division in double and casts only the result. For `float` the two can differ in the last bit for the same cutoff. That is harmless, but nothing suggests it is intended.

The third awkward part is the sample loop. It starts a local `position` from `counter`, compares it with 0 for each sample, takes the next entry of `pointCoefficients` when it matches, and advances it with a modulo. The coefficient is in fact constant between update points, so most of those checks only confirm that nothing happens. The loop also mixes two questions, which coefficient applies and what a stage does with it, in one nested body.

I want each formula to exist once and the filter to receive a coefficient instead of searching for one. Three small functions in the anonymous namespace do this. `frequencyAt` maps a position to hertz, `stageGain` maps hertz to g / (1 + g), and `filterRun` sends a number of consecutive samples through the stages with one fixed coefficient. Because they are local to this source, the class declaration does not have to change.

A tempting shortcut is to call `setCutoff` from the update-point loop, since it already wraps the coefficient formula. That would be wrong for two reasons. It overwrites `coefficient`, which the samples ahead of the first update point still need, because the channels are filtered only after all the points have been computed. It also takes its argument as `SampleType`, so the frequency would be rounded before the tangent, and the stored coefficients could shift slightly. A function that takes and returns double avoids both effects.

For that reason `stageGain` follows the version in `process`, not the one in `setCutoff`. The update-point loop passes it the unrounded `hz` and casts the result, which is the same sequence of operations as now. `frequencyAt` divides the top by `lowestFrequency` itself, so the ratio given to `std::pow` is also the same double as before. `pointCutoffs` and `pointCoefficients` therefore keep their values.

The only value that can move is the coefficient set by `setCutoff`, by a rounding difference at most. `cutoff` itself is assigned from `hz` exactly as before, so `getCutoff` reports the same number. The coefficient would matter only if samples were filtered with it before the next update point. After a reset the counter should be 0, which makes the first sample an update point and replaces that coefficient at once. I still want to confirm that in `reset` when I make the change.

Take a position of 0.5 with a maximum of 20000 Hz. The ratio is 1000, so both present spellings give 20 times the square root of 1000, about 632 Hz, and `frequencyAt` gives the same. At 44100 Hz the tangent is about 0.0451 and `stageGain` returns about 0.0431. The update-point loop arrives at that value today with its own two lines, and `setCutoff` arrives at it with one more rounding on the way.

For the channel loop I rely on `first`, the index of the block's first update point, and `numPoints`, the number of points in the block. The update-point loop already fills exactly `numPoints` entries. The samples ahead of `first` form one stretch with the old coefficient, and each point then begins a stretch of `updateInterval` samples. These starting indices depend only on values shared by the whole block, so the channels meet the points at the same samples without each keeping a copy of the counter.

Consider a block of 10 samples that arrives with `counter` at 3 and an interval of 4. Today sample 0 sees position 3 and uses the carried coefficient, and the position reaches 0 at samples 1, 5 and 9, where a new coefficient is taken. In the new form `first` should be 1 and `numPoints` 3. That gives a stretch of 1 sample with `coefficient`, then stretches of 4, 4 and 1 samples starting at 1, 5 and 9. Each sample gets the coefficient it gets now.

Two boundaries need care. The last stretch can run past the block, so its length is the smaller of `updateInterval` and the samples that remain, which is what yields the single sample at index 9. The opening stretch must not exceed the block either. With `counter` at 1 and only 2 samples, `first` is 3 and there are no points, so the opening length has to be limited to 2. Both samples then use the carried coefficient, as they do now. When `first` is 0 the opening stretch is empty, and `filterRun` simply returns the value it was given.

The feedback path must survive the split into stretches. `last` is the previous output already multiplied by the feedback gain, and it is subtracted from the next input sample. `filterRun` therefore takes `last` and returns the updated value, so a stretch begins with the feedback of the sample just before it. The feedback ramp is passed by reference and still advances once per sample. In the 10-sample example it moves 10 steps, in the same order as before. The stage state is passed by reference too, and its arithmetic stays the same.

The comment at the top of the source should mention the stretches, since it describes how the stored points are used. The channels are still filtered one after another, and I do not want to change that here. Filtering several channels together might be faster, but it would raise questions about odd channel counts and separate feedback ramps that have nothing to do with the repeated formulas.

A test should pin down that cutting the signal differently gives the same output. One signal can go through as a whole, and again in pieces of uneven length such as 3, 1, 2 and 4 samples, with feedback and two channels that carry different input. Those sizes cover an empty opening stretch, a block without an update point and a last stretch that is cut short. The present tests already prepare a phaser with a maximum block of 4 samples, so such small blocks are normal use. Comparing `getCutoff` after each version would confirm that the final update point is also the same.

@@ -3,8 +3,8 @@
  * the result with the dry signal. prepare sizes the per-channel state and the update-point arrays,
  * then calls reset; process needs both done first. Each process call runs the LFO once for the
  * whole block, storing one coefficient per update point, and then filters the channels one after
- * another from those stored points. The LFO phase, counter and coefficient carry over between
- * calls, so the sweep does not depend on block size.
+ * another, in runs of samples that share one of those coefficients. The LFO phase, counter and
+ * coefficient carry over between calls, so the sweep does not depend on block size.
  */
 #include "dsp/Phaser.h"
 #include "dsp/LinearRampStep.h"
@@ -17,155 +17,31 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double lowestFrequency = 20.0; // Hz, the bottom of every sweep
-}
-
-template <typename SampleType>
-Phaser<SampleType>::Phaser()
-    : feedbackGain (2), lastOutput (2, 0), stageState (2, std::array<SampleType, numStages> {})
-{
-    mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
-    setCentreFrequency (centreFrequency);
-    updateParameters();
-}
-
-template <typename SampleType>
-SampleType Phaser<SampleType>::getMaximumFrequency() const noexcept
-{
-    // Staying below half the sample rate keeps the tan in the coefficient finite: 44100 Hz gives
-    // 20000, 32000 Hz gives 15680.
-    return (SampleType) std::min (20000.0, 0.49 * sampleRate);
-}
-
-template <typename SampleType>
-void Phaser<SampleType>::setCentreFrequency (SampleType hz) noexcept
-{
-    centreFrequency = hz;
-    // Position on the log scale, 0 at 20 Hz and 1 at the maximum: with a maximum of 20000, about
-    // 632 Hz gives 0.5.
-    normalisedCentre = (SampleType) (std::log10 ((double) hz / lowestFrequency)
-                                     / std::log10 ((double) getMaximumFrequency() / lowestFrequency));
-}
-
-template <typename SampleType>
-void Phaser<SampleType>::updateParameters() noexcept
-{
-    amplitude.setTarget ((float) (depth * (SampleType) 0.5));
-    mixer.setWetMixProportion (juce::jlimit ((SampleType) 0, (SampleType) 1, mix));
-    for (auto& gain : feedbackGain)
-        gain.setTarget ((float) feedback);
-}
-
-template <typename SampleType>
-void Phaser<SampleType>::prepare (const juce::dsp::ProcessSpec& spec)
-{
-    sampleRate = spec.sampleRate;
-    maximumBlock = spec.maximumBlockSize;
-
-    const auto channels = (size_t) std::max (1u, spec.numChannels);
-    feedbackGain.assign (channels, LinearRamp {});
-    lastOutput.assign (channels, 0);
-    stageState.assign (channels, std::array<SampleType, numStages> {});
-
-    // The + 1 covers a block whose first sample is an update point and whose length is no multiple
-    // of the interval.
-    const auto points = maximumBlock / (size_t) updateInterval + 1;
-    pointCoefficients.assign (points, 0);
-    pointCutoffs.assign (points, 0);
-
-    mixer.prepare (spec);
-    // The assign above discarded the feedback ramps' targets, so they are set again here.
-    updateParameters();
-    reset();
-}
-
-template <typename SampleType>
-void Phaser<SampleType>::reset() noexcept
-{
-    std::fill (lastOutput.begin(), lastOutput.end(), (SampleType) 0);
-    for (auto& stages : stageState)
-        stages.fill (0);
-
-    lfoPhase = 0;
-    counter = 0;
-    // This ramp advances once per update point, the feedback ramps once per sample, hence the
-    // different rates.
-    amplitude.reset (sampleRate / updateInterval, 0.05);
-    for (auto& gain : feedbackGain)
-        gain.reset (sampleRate, 0.05);
-    mixer.reset();
-
-    const auto top = (double) getMaximumFrequency();
-    setCutoff ((SampleType) (lowestFrequency * std::pow (top / lowestFrequency, (double) normalisedCentre)));
-}
-
-template <typename SampleType>
-void Phaser<SampleType>::setCutoff (SampleType hz) noexcept
-{
-    cutoff = hz;
-    const auto g = (SampleType) std::tan (juce::MathConstants<double>::pi * (double) hz / sampleRate);
-    coefficient = g / ((SampleType) 1 + g);
-}
-
-template <typename SampleType>
-void Phaser<SampleType>::process (const juce::dsp::AudioBlock<SampleType>& block) noexcept
-{
-    const auto numSamples = block.getNumSamples();
-    const auto numChannels = std::min (block.getNumChannels(), lastOutput.size());
-    // Such a block is left as it came in, and no state advances; a longer one could overrun the
-    // point arrays.
-    if (numSamples == 0 || numChannels == 0 || numSamples > maximumBlock)
-        return;
-
-    const auto channels = block.getSubsetChannelBlock (0, numChannels);
-    // The dry signal has to be taken before the loop below overwrites the samples in place.
-    mixer.pushDrySamples (channels);
-
-    // The update points of this block: the samples at which the running counter is 0.
-    const auto first = (size_t) ((updateInterval - counter) % updateInterval);
-    // With an interval of 4, counter 3 and 10 samples, first is 1 and the points are samples 1, 5
-    // and 9: (10 - 1 - 1) / 4 + 1 = 3.
-    const size_t numPoints = first < numSamples ? (numSamples - 1 - first) / (size_t) updateInterval + 1 : 0;
-
-    // The LFO runs at `rate` Hz, one step per point; its triangle is 1 at phase 0 and -1 at phase pi.
-    const double increment = twoPi * (double) rate * updateInterval / sampleRate;
-    const double top = (double) getMaximumFrequency() / lowestFrequency;
-    for (size_t k = 0; k < numPoints; ++k)
-    {
-        const double lfo = 2.0 * std::abs (((double) lfoPhase - juce::MathConstants<double>::pi) / juce::MathConstants<double>::pi) - 1.0;
-        double next = (double) lfoPhase + increment;
-        while (next >= twoPi)
-            next -= twoPi;
-        while (next < 0.0)
-            next += twoPi;
-        lfoPhase = (SampleType) next;
-
-        // At depth 1 the amplitude settles at 0.5, so a centre of 0.5 sweeps the whole range;
-        // other centres flatten at the clamp, which keeps hz within the maximum.
-        const double position = juce::jlimit (0.0, 1.0, lfo * (double) amplitude.next() + (double) normalisedCentre);
-        const double hz = lowestFrequency * std::pow (top, position);
+
+    // The sweep's log scale in Hz: position 0 gives lowestFrequency and position 1 gives top. With
+    // a top of 20000, position 0.5 gives about 632 Hz.
+    double frequencyAt (double position, double top) noexcept
+    {
+        return lowestFrequency * std::pow (top / lowestFrequency, position);
+    }
+
+    // The coefficient of a stage with its cutoff at hz: G / (1 + G), G = tan (pi hz / sampleRate).
+    // Worked out in double; the callers round the result to their sample type.
+    double stageGain (double hz, double sampleRate) noexcept
+    {
         const double g = std::tan (juce::MathConstants<double>::pi * hz / sampleRate);
-        pointCutoffs[k] = (SampleType) hz;
-        pointCoefficients[k] = (SampleType) (g / (1.0 + g));
-    }
-
-    for (size_t ch = 0; ch < numChannels; ++ch)
-    {
-        auto* samples = channels.getChannelPointer (ch);
-        auto& state = stageState[ch];
-        auto& feedback = feedbackGain[ch];
-        SampleType last = lastOutput[ch];
-        // Samples before the block's first update point still use the previous block's last
-        // coefficient.
-        SampleType g = coefficient;
-        // A local copy, so that every channel meets the update points at the same samples.
-        int position = counter;
-        size_t point = 0;
-
+        return g / (1.0 + g);
+    }
+
+    // Filters numSamples consecutive samples of one channel in place, all with the coefficient g.
+    // last is the fed-back output of the sample before the run; the return value is that of the
+    // run's final sample, to be passed to the next run. An empty run returns last unchanged.
+    template <typename SampleType, size_t numStages>
+    SampleType filterRun (SampleType* samples, size_t numSamples, SampleType g,
+                          std::array<SampleType, numStages>& state, LinearRamp& feedback, SampleType last) noexcept
+    {
         for (size_t i = 0; i < numSamples; ++i)
         {
-            if (position == 0)
-                g = pointCoefficients[point++];
-
             SampleType u = samples[i] - last;
             for (auto& s : state)
             {
@@ -181,7 +57,156 @@
             // Feedback is taken after the last stage and subtracted from the next input, one
             // sample later.
             last = u * (SampleType) feedback.next();
-            position = (position + 1) % updateInterval;
+        }
+
+        return last;
+    }
+}
+
+template <typename SampleType>
+Phaser<SampleType>::Phaser()
+    : feedbackGain (2), lastOutput (2, 0), stageState (2, std::array<SampleType, numStages> {})
+{
+    mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
+    setCentreFrequency (centreFrequency);
+    updateParameters();
+}
+
+template <typename SampleType>
+SampleType Phaser<SampleType>::getMaximumFrequency() const noexcept
+{
+    // Staying below half the sample rate keeps the tan in the coefficient finite: 44100 Hz gives
+    // 20000, 32000 Hz gives 15680.
+    return (SampleType) std::min (20000.0, 0.49 * sampleRate);
+}
+
+template <typename SampleType>
+void Phaser<SampleType>::setCentreFrequency (SampleType hz) noexcept
+{
+    centreFrequency = hz;
+    // Position on the log scale, 0 at 20 Hz and 1 at the maximum: with a maximum of 20000, about
+    // 632 Hz gives 0.5.
+    normalisedCentre = (SampleType) (std::log10 ((double) hz / lowestFrequency)
+                                     / std::log10 ((double) getMaximumFrequency() / lowestFrequency));
+}
+
+template <typename SampleType>
+void Phaser<SampleType>::updateParameters() noexcept
+{
+    amplitude.setTarget ((float) (depth * (SampleType) 0.5));
+    mixer.setWetMixProportion (juce::jlimit ((SampleType) 0, (SampleType) 1, mix));
+    for (auto& gain : feedbackGain)
+        gain.setTarget ((float) feedback);
+}
+
+template <typename SampleType>
+void Phaser<SampleType>::prepare (const juce::dsp::ProcessSpec& spec)
+{
+    sampleRate = spec.sampleRate;
+    maximumBlock = spec.maximumBlockSize;
+
+    const auto channels = (size_t) std::max (1u, spec.numChannels);
+    feedbackGain.assign (channels, LinearRamp {});
+    lastOutput.assign (channels, 0);
+    stageState.assign (channels, std::array<SampleType, numStages> {});
+
+    // The + 1 covers a block whose first sample is an update point and whose length is no multiple
+    // of the interval.
+    const auto points = maximumBlock / (size_t) updateInterval + 1;
+    pointCoefficients.assign (points, 0);
+    pointCutoffs.assign (points, 0);
+
+    mixer.prepare (spec);
+    // The assign above discarded the feedback ramps' targets, so they are set again here.
+    updateParameters();
+    reset();
+}
+
+template <typename SampleType>
+void Phaser<SampleType>::reset() noexcept
+{
+    std::fill (lastOutput.begin(), lastOutput.end(), (SampleType) 0);
+    for (auto& stages : stageState)
+        stages.fill (0);
+
+    lfoPhase = 0;
+    counter = 0;
+    // This ramp advances once per update point, the feedback ramps once per sample, hence the
+    // different rates.
+    amplitude.reset (sampleRate / updateInterval, 0.05);
+    for (auto& gain : feedbackGain)
+        gain.reset (sampleRate, 0.05);
+    mixer.reset();
+
+    const auto top = (double) getMaximumFrequency();
+    setCutoff ((SampleType) frequencyAt ((double) normalisedCentre, top));
+}
+
+template <typename SampleType>
+void Phaser<SampleType>::setCutoff (SampleType hz) noexcept
+{
+    cutoff = hz;
+    coefficient = (SampleType) stageGain ((double) hz, sampleRate);
+}
+
+template <typename SampleType>
+void Phaser<SampleType>::process (const juce::dsp::AudioBlock<SampleType>& block) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    const auto numChannels = std::min (block.getNumChannels(), lastOutput.size());
+    // Such a block is left as it came in, and no state advances; a longer one could overrun the
+    // point arrays.
+    if (numSamples == 0 || numChannels == 0 || numSamples > maximumBlock)
+        return;
+
+    const auto channels = block.getSubsetChannelBlock (0, numChannels);
+    // The dry signal has to be taken before the loop below overwrites the samples in place.
+    mixer.pushDrySamples (channels);
+
+    // The update points of this block: the samples at which the running counter is 0.
+    const auto first = (size_t) ((updateInterval - counter) % updateInterval);
+    // With an interval of 4, counter 3 and 10 samples, first is 1 and the points are samples 1, 5
+    // and 9: (10 - 1 - 1) / 4 + 1 = 3.
+    const size_t numPoints = first < numSamples ? (numSamples - 1 - first) / (size_t) updateInterval + 1 : 0;
+
+    // The LFO runs at `rate` Hz, one step per point; its triangle is 1 at phase 0 and -1 at phase pi.
+    const double increment = twoPi * (double) rate * updateInterval / sampleRate;
+    const double top = (double) getMaximumFrequency();
+    for (size_t k = 0; k < numPoints; ++k)
+    {
+        const double lfo = 2.0 * std::abs (((double) lfoPhase - juce::MathConstants<double>::pi) / juce::MathConstants<double>::pi) - 1.0;
+        double next = (double) lfoPhase + increment;
+        while (next >= twoPi)
+            next -= twoPi;
+        while (next < 0.0)
+            next += twoPi;
+        lfoPhase = (SampleType) next;
+
+        // At depth 1 the amplitude settles at 0.5, so a centre of 0.5 sweeps the whole range;
+        // other centres flatten at the clamp, which keeps hz within the maximum.
+        const double position = juce::jlimit (0.0, 1.0, lfo * (double) amplitude.next() + (double) normalisedCentre);
+        const double hz = frequencyAt (position, top);
+        pointCutoffs[k] = (SampleType) hz;
+        pointCoefficients[k] = (SampleType) stageGain (hz, sampleRate);
+    }
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        auto* samples = channels.getChannelPointer (ch);
+        auto& state = stageState[ch];
+        auto& feedback = feedbackGain[ch];
+        SampleType last = lastOutput[ch];
+        // Samples before the block's first update point still use the previous block's last
+        // coefficient; a block without a point consists of them alone.
+        last = filterRun (samples, std::min (first, numSamples), coefficient, state, feedback, last);
+
+        // One run per update point, at the same samples in every channel. The end of the block may
+        // cut the last run short.
+        for (size_t k = 0; k < numPoints; ++k)
+        {
+            const auto start = first + k * (size_t) updateInterval;
+            const auto length = std::min ((size_t) updateInterval, numSamples - start);
+            last = filterRun (samples + start, length, pointCoefficients[k], state, feedback, last);
         }
 
         lastOutput[ch] = last;
